Reading the colour data of an OMF 1 element is harder to follow than it should be. Whether colours are a binary array or a list is asked separately from fetching the array, and both the data reader and the colour scan repeat that pair of steps. Becoming the set's colours and becoming text data are also tangled in one method. Please state the array-or-list decision once, keep the two outcomes apart, and make it plain that the scan concerns the first colour data. Getters, colours and errors must stay exactly as they are.

The colour code has to answer one question before anything else: does the `array` of a `ColorData` entry refer to an `Int3Array`, which is a binary blob, or to a `ColorArray`, which is listed in the document? Today `is_blob` answers that question, and `colour_blob` then fetches the blob. They are two functions, but neither is useful without the other. Both `AddColours` and `for_each_colour` call `is_blob` first and `colour_blob` directly afterwards.

That pairing is a rule that only the callers keep. `colour_blob` asks the document for an `Int3Array` and nothing else, so calling it for a `ColorArray` without checking first should end in a refusal by the document, even though the data is legitimate. Nothing in the signature says so. The correct order exists in two places, and a third reader of colours would have to copy it again.

The second difficulty is in `AddColours`. Two independent conditions meet there: blob or list, and whether `set_.colours` already holds something. The blob branch decodes first, then tests `set_.colours` inside and returns early. The listed side tests `set_.colours` in the `else if`. The same decision is therefore made at two depths, and a reader has to combine the branches mentally to see that there are four cases.

For the first difficulty I make `colour_blob` return `std::optional<Omf1Blob>`. It follows the reference to either class, returns `std::nullopt` when the class is not `Int3Array`, and otherwise fetches the blob and checks its element type as before. `is_blob` then has no purpose left. Each caller writes one `if` that both decides and holds the blob, so the blob can't be requested for a list by mistake.

For the second, the test of `set_.colours` moves up into `Read`, where the entry's class is already being dispatched. When the set has no colours yet, `AddColours` fills them; otherwise a new `AddColourTexts` adds text data. Each of these methods then has a single condition, namely blob or list. The rule that the first colour data wins is stated once, next to the choice of method, instead of being spread over two branches.

Both methods need the same preparation for a blob: `check_can_hold` with three 64-bit whole numbers per row, then `arrays_.Values` with `read_colours`. Splitting `AddColours` without care would duplicate that, so it goes into a small member, `DecodedColours`. The size check stays directly before the decoding. For 100 rows it asks for room for 2400 bytes, just as it does now, and it still runs before `Values` is called.

I considered going further and giving blob and listed colours one common representation, for instance always a vector of `std::optional<Omf1Colour>`. That would leave a single getter for the set's colours. However, the blob path holds plain `Omf1Colour` values of three bytes each, and wrapping every one in an optional would cost memory for a missing state that a blob has no way to express here. The two getters are one expression each, so I leave them separate.

`for_each_colour` has its own awkwardness. It is written as a loop over all entries, yet it skips everything that is not `ColorData` and returns at the end of the first pass that gets past that test. The comment has to explain that both branches return. What it really does is search for one entry, so I use `std::find_if` and return early when there is no match. The rest of the body then loses one level of nesting, and `<algorithm>` becomes an include.

The order of the work matters because errors are part of the behaviour. `entries_of` still runs completely before the search, because the present range expression also builds the whole vector before the first iteration. A broken reference in a later entry therefore still throws before any colour reaches `take`. I keep the entries in a named vector, because the iterator from `find_if` must not outlive them.

Take an element with two vertices and two `ColorData` entries, both `Int3Array`, where the first row of the second one is 255, 0, 0. At present the first entry sets `set_.colours`. The second goes through the blob branch, finds `set_.colours` filled, and adds data whose text for row 0 is "#FF0000FF". Under the new code, `Read` sends the first entry to `AddColours` and the second to `AddColourTexts`, and the text for row 0 is again "#FF0000FF".

For the scan, take a single `ColorArray` that lists red, null and blue. Today `is_blob` is false, the list is read, and `take` is called twice, with red and then blue. Afterwards `colour_blob` returns nothing, the same list is read, and the `if (colour)` test again skips the null, so there are still two calls. With no `ColorData` at all, the loop currently finishes without calling `take`, and the early return gives the same result.

The refusal of a blob that is not whole numbers needs attention too. An `Int3Array` whose blob has type `Float64` is refused today with "refers to no whole numbers", through `colours.Refuse`. That check stays inside `colour_blob`, after the blob has been fetched and before it is returned, so both callers still get it and the text is unchanged. Returning an empty optional there would be wrong, since the callers would then treat broken data as a list.

Nothing changes for the callers. The layer code still calls `read_omf1_data` with the file, document, element and counts, and the source code still calls `for_each_colour`; both signatures stay as they are. The getters capture shared pointers to decoded arrays as before, so they remain usable once the reader has been destroyed. What `DecodedColours` returns is the pointer that `Values` hands out, so entries over the same bytes probably go on sharing one decoded array.

Tests should pin down the four combinations of blob or list with first or later colour data, ideally with mixed pairs: a blob followed by a list, and a list followed by a blob. In each pair the first entry must become the colours and the second must appear among the data under its own name. For the scan, I would check an element whose first `ColorData` comes after a `ScalarData` entry, one with two colour entries, and one with none. A blob of `Float64` type should be refused through both entry points.

@@ -8,6 +8,7 @@
  */
 #include "engine/design/omf1_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -54,14 +55,12 @@
     return entries;
 }
 
-bool is_blob(const Omf1Document& document, const JsonValue& colours) {
+/// The blob of an array of colours; nothing when the document itself lists them.
+std::optional<Omf1Blob> colour_blob(const Omf1Document& document, const JsonValue& colours) {
     // Int3Array means the colours are whole numbers in a binary blob; a ColorArray lists them in
     // the document itself.
-    return Omf1Document::ClassOf(document.Follow(colours, {"Int3Array", "ColorArray"})) ==
-           "Int3Array";
-}
-
-Omf1Blob colour_blob(const Omf1Document& document, const JsonValue& colours) {
+    const JsonValue array = document.Follow(colours, {"Int3Array", "ColorArray"});
+    if (Omf1Document::ClassOf(array) != "Int3Array") return std::nullopt;
     Omf1Blob blob = document.Blob(colours, {"Int3Array"});
     // A blob of any element type other than whole numbers is refused.
     if (blob.type != Omf1Blob::Type::Int64) colours.Refuse("refers to no whole numbers");
@@ -141,7 +140,9 @@
     template <class T>
     void AddItems(const Entry& entry, const Omf1Blob& blob, std::size_t width);
     void AddNumbers(const Entry& entry, std::string_view array_class, std::size_t width);
+    std::shared_ptr<const std::vector<Omf1Colour>> DecodedColours(const Omf1Blob& blob);
     void AddColours(const Entry& entry);
+    void AddColourTexts(const Entry& entry);
     void AddCodes(const Entry& entry);
     void AddTexts(const Entry& entry, std::string_view array_class);
     std::shared_ptr<const Omf1Texts> LegendOf(const Entry& entry);
@@ -174,7 +175,12 @@
     } else if (entry.class_name == "Vector3Data") {
         AddNumbers(entry, "Vector3Array", 3);
     } else if (entry.class_name == "ColorData") {
-        AddColours(entry);
+        // Once the set has colours, later colour data become text data.
+        if (set_.colours) {
+            AddColourTexts(entry);
+        } else {
+            AddColours(entry);
+        }
     } else if (entry.class_name == "MappedData") {
         AddCodes(entry);
     } else {
@@ -244,23 +250,29 @@
     });
 }
 
+std::shared_ptr<const std::vector<Omf1Colour>> DataReader::DecodedColours(const Omf1Blob& blob) {
+    // Three whole numbers of eight bytes for each row must fit in the blob before it is
+    // decoded.
+    check_can_hold(blob, 3 * count_ * sizeof(std::int64_t));
+    return arrays_.Values(blob, count_, &read_colours);
+}
+
+/// Colour data after the first.
+void DataReader::AddColourTexts(const Entry& entry) {
+    if (const std::optional<Omf1Blob> blob = colour_blob(*document_, entry.array)) {
+        const auto colours = DecodedColours(*blob);
+        Add(entry.name, [colours](std::size_t row) { return colour_text((*colours)[row]); });
+    } else {
+        AddTexts(entry, "ColorArray");
+    }
+}
+
+/// The first colour data, which become the colours of the set.
 void DataReader::AddColours(const Entry& entry) {
-    if (is_blob(*document_, entry.array)) {
-        const Omf1Blob blob = colour_blob(*document_, entry.array);
-        // Three whole numbers of eight bytes for each row must fit in the blob before it is
-        // decoded.
-        check_can_hold(blob, 3 * count_ * sizeof(std::int64_t));
-        const auto colours = arrays_.Values(blob, count_, &read_colours);
-        // Once the set has colours, later blob colours become text data through colour_text.
-        if (set_.colours) {
-            Add(entry.name, [colours](std::size_t row) { return colour_text((*colours)[row]); });
-            return;
-        }
+    if (const std::optional<Omf1Blob> blob = colour_blob(*document_, entry.array)) {
+        const auto colours = DecodedColours(*blob);
         set_.colours = Omf1Colours{
             place_, [colours](std::size_t row) { return std::optional((*colours)[row]); }};
-    } else if (set_.colours) {
-        // A listed ColorArray that comes after the first colour data is read as text.
-        AddTexts(entry, "ColorArray");
     } else {
         const auto colours = std::make_shared<const ListedColours>(
             read_listed_colours(document_->Follow(entry.array, {"ColorArray"})));
@@ -288,26 +300,24 @@
 
 void for_each_colour(const File& file, const Omf1Document& document, const JsonValue& element,
                      const std::function<void(const Omf1Colour&)>& take) {
-    for (const Entry& entry : entries_of(document, element)) {
-        // Only the first ColorData entry is read; both branches return after it, and an element
-        // without colour data makes no calls.
-        if (entry.class_name != "ColorData") continue;
-        if (is_blob(document, entry.array)) {
-            GrowingArray<std::array<std::int64_t, 3>> rows;
-            rows.SetSize(inflate_rows(file, colour_blob(document, entry.array),
-                                      3 * sizeof(std::int64_t), rows));
-            // Each row of the blob passes through clipped before take sees it.
-            for (const auto& row : rows.View()) take(clipped(row));
-            return;
-        }
-        for (const auto& colour :
-             read_listed_colours(document.Follow(entry.array, {"ColorArray"}))) {
-            // Missing listed colours are skipped, so take can be called fewer times than there are
-            // rows.
-            if (colour) take(*colour);
-        }
+    const std::vector<Entry> entries = entries_of(document, element);
+    // Only the first ColorData entry is read; an element without colour data makes no calls.
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.class_name == "ColorData";
+    });
+    if (found == entries.end()) return;
+    if (const std::optional<Omf1Blob> blob = colour_blob(document, found->array)) {
+        GrowingArray<std::array<std::int64_t, 3>> rows;
+        rows.SetSize(inflate_rows(file, *blob, 3 * sizeof(std::int64_t), rows));
+        // Each row of the blob passes through clipped before take sees it.
+        for (const auto& row : rows.View()) take(clipped(row));
         return;
     }
+    for (const auto& colour : read_listed_colours(document.Follow(found->array, {"ColorArray"}))) {
+        // Missing listed colours are skipped, so take can be called fewer times than there are
+        // rows.
+        if (colour) take(*colour);
+    }
 }
 
 }  // namespace zol::engine::design
